When a race ends, the player cannot hurry the result. A skip request passed to `advance` does nothing until the finish view has opened, so they sit through about 5 seconds, or up to 15 while held championship commentary is playing. Qualifying already accepts a skip once a little over a second has passed. Races should follow the same rule, including held commentary and the two-player single race, which ends its sequence directly. A skip must not act before the laps are complete, and the timing without a skip must stay as it is.

`advance` takes a `skip` flag and hands it to `finish_phases`, which moves a finished session through its closing phases. In that function the flag is read in the qualifying phases and in `race_finish_view`. The `race_finished` case never looks at it. A player who presses the skip button right after a race therefore gets no response until the finish view is open.

The waits in that case are not short. An ordinary race enters its view when `e > 0x4FFFF`, which is 5 seconds in the Q16 unit used here. A single race with two local players raises `finish_sequence_ended` when `e > 0x50000`. A championship race with the commentary hold on stays put while speech plays and `e <= 0xEFFFF`, so it can take 15 seconds.

The qualifying finish already has the rule I want. Its condition is `t > 0x60000 || (skip && t > 0x10000)`: the wait runs out, or a skip arrives after more than one second. The guard of one second makes sense, because a button that is still down from driving should not dismiss the result the moment the car crosses the line. I keep that guard and use the same value for races, so both kinds of session answer the button alike.

The simplest approach would be to add `|| (skip && e > 0x10000)` to each branch of the race case. I decide against it, because the case has four separate time comparisons in nested branches, and the commentary branch is written as an early `break`, so the skip term would have to be negated there. It is easy to get one of them subtly wrong. Instead I put the rule into one small function, `wait_over`, and let a second one, `race_wait`, choose the limit. The qualifying case then uses `wait_over` too, which keeps the guard in one place.

The limits themselves must not move. The comparison is strict in every branch, and some values end in FFFF while others do not, so 5 seconds exactly passes `0x4FFFF` but does not pass `0x50000`. I keep each number as it stands and give it a name. Rounding them to a common form would shift the two-player race by a step.

Every way out of the present race case requires `laps_complete_`. The commentary branch may break earlier, but it too enters the view only when the flag is set. I can therefore test `laps_complete_` once at the top and leave the case if it is false. This also settles what a skip does while the laps are still open: it has no effect, since the session has nothing final to show yet.

One path has no wait at all. When the hold is on and the speech is over, a championship session enters its view as soon as the laps are complete, whatever `e` is. A limit of zero would not reproduce that, because `e > 0` fails in a step whose time equals the stamp. I therefore keep it as a separate condition, `speech_ended`, that bypasses the timer, rather than forcing it into `race_wait`.

Held commentary deserves a decision of its own. I could let the speech finish regardless of the button, but that is the longest of the race waits and the one a player is most likely to want to cut. A skip therefore ends it as well. The session only moves on to its view; it does not stop any sound, so whether the speech should go quiet at that point is probably a matter for the code that plays it.

An example with steps of 40 ms and a race that finishes at 100,000 ms, with one local player and the laps already complete, shows the difference. Elapsed time is counted in sixteenths of a second, so at 101,040 ms `e` is still `0x10000` and a skip is refused by both versions. At 101,080 ms `e` is `0x11000`. The present case compares that with `0x4FFFF` and stays in `race_finished` until 105,000 ms, where `e` reaches `0x50000`. The new case accepts the skip at 101,080 ms and raises `finish_view_started` in that step.

The same finish in a two-player single race gives `finish_sequence_ended` at 105,080 ms today, the first step where `e` exceeds `0x50000`. With a skip at 101,080 ms the event comes in that step instead. `end_signal_sent_` still guards it, so further skips do not raise it a second time. In a championship with speech still playing, the view opens at 101,080 ms rather than at 115,000 ms.

There is one consequence for a caller that keeps `skip` true over several steps. The view opens in one step, and in the next step `race_finish_view` sees the flag and ends the sequence, because that case accepts a skip with no guard. Qualifying already behaves this way between its finish and its view. I leave it so, since adding a guard to the view would change how an existing skip works there. A caller that wants one press to count once has to pass the flag for a single step.

The flag is also not stored. A skip sent during the guarded second is lost and has to be sent again, just as in qualifying. Remembering it would need new state in the class, and it would let a stray press during the finish act a second later. I state this next to `advance`, where a caller would look for it.

Some comments need to follow the behaviour. `set_laps_complete` restarts the stamp that the race wait is measured from, so it now also restarts the second before a skip counts. `set_commentary_hold` should say that a skip ends the wait for the speech. The note on `finish_camera` speaks of about 2 seconds in the finished states, and a skipped race can reach its view, and with it the camera, before then. The camera code needs no change, because the view state returns true at once.

Tests should pin the guard from both sides: a skip at 1,040 ms changes nothing, and one at 1,080 ms opens the view. They should cover the two-player race raising its single event, speech cut short under the hold, and a skip that is ignored while `laps_complete_` is false. A run without any skip should confirm the steps at 5,000, 5,080 and 15,000 ms. Any existing test that sends a skip during `race_finished` still has to be checked, since that is the result this deliberately alters.

@@ -18,6 +18,32 @@
 namespace {
 
 char const* const points_count_message = "Session requires18..256 original POINTS records";
+
+// The waits of the finish sequence in Q16 seconds, where 0x10000 is one second. Elapsed time comes
+// in steps of 1/16 second and has to exceed a wait, so 0x4FFFF ends at 5 seconds exactly while
+// 0x50000 ends one step later.
+constexpr std::uint32_t skip_guard = 0x10000;             // before a skip request counts
+constexpr std::uint32_t race_result_wait = 0x4FFFF;       // race finish to its view
+constexpr std::uint32_t two_player_result_wait = 0x50000; // race finish to the end, without a view
+constexpr std::uint32_t commentary_wait = 0xEFFFF;        // longest hold for playing speech
+constexpr std::uint32_t qualifying_result_wait = 0x60000; // qualifying finish to its view
+
+// Tells whether a finished session may move on: its wait has run out, or a skip is requested after
+// the guard. The guard keeps a button still pressed at the line from dismissing the result.
+bool wait_over(std::uint32_t elapsed, std::uint32_t wait, bool skip) noexcept
+{
+    return elapsed > wait || (skip && elapsed > skip_guard);
+}
+
+// The wait after a race. The two cases cannot meet, as the commentary hold belongs to the
+// championship and the sequence without a view to the single race.
+std::uint32_t race_wait(bool commentary_held, bool two_players) noexcept
+{
+    if (commentary_held) {
+        return commentary_wait;
+    }
+    return two_players ? two_player_result_wait : race_result_wait;
+}
 
 std::int32_t read_points_field(std::span<const std::uint8_t> points, std::size_t offset)
 {
@@ -147,7 +173,9 @@
 }
 
 // Equal times are accepted, but a time that goes back or exceeds 32 bits throws before any state
-// changes. The returned events are those raised in this step, in the order they occurred.
+// changes. The returned events are those raised in this step, in the order they occurred. A skip
+// request holds for this step alone: one that comes too early is not remembered and has to be made
+// again.
 std::vector<SessionEvent> Session::advance(std::uint64_t now_ms, Q16Vector const& position, bool skip)
 {
     if (now_ms < time_ || now_ms > 0xFFFFFFFFull) {
@@ -207,7 +235,8 @@
 
 // Moves a finished session through its closing phases. It runs before the cursor, so a finish made
 // in this step is first looked at in the next one. end_signal_sent_ keeps finish_sequence_ended
-// from being raised twice.
+// from being raised twice. A skip shortens the wait after a finish, in a race as in qualifying, and
+// ends an open view at once; a request kept up over two steps therefore passes through both.
 void Session::finish_phases(std::uint64_t previous_time, bool skip, std::vector<SessionEvent>& events)
 {
     auto enter_race_view = [&] {
@@ -217,28 +246,30 @@
     };
     std::uint32_t const e = since(laps_complete_stamp_);
     switch (stored_state_) {
-    case SessionState::race_finished:
-        if (mode_ == RaceMode::championship) {
-            // While speech plays, the hold delays the view for just under 15 seconds at most. Once
-            // the speech ends, a held session needs just laps_complete_, whereas one without the
-            // hold waits about 5 seconds.
-            if (commentary_hold_ && commentary_speech_ && e <= 0xEFFFF) {
-                break;
-            }
-            if (commentary_hold_ ? laps_complete_ : laps_complete_ && e > 0x4FFFF) {
-                enter_race_view();
-            }
-        } else if (mode_ == RaceMode::single_race && local_players_ == 2) {
+    case SessionState::race_finished: {
+        // Until the laps are complete there is no final result, so a skip has no effect either.
+        if (!laps_complete_) {
+            break;
+        }
+        bool const held = mode_ == RaceMode::championship && commentary_hold_;
+        bool const two_players = mode_ == RaceMode::single_race && local_players_ == 2;
+        // While speech plays, the hold delays the view for 15 seconds at most. Once the speech
+        // ends, a held session moves on without any wait, whereas one without the hold waits about
+        // 5 seconds.
+        bool const speech_ended = held && !commentary_speech_;
+        if (!speech_ended && !wait_over(e, race_wait(held, two_players), skip)) {
+            break;
+        }
+        if (!two_players) {
+            enter_race_view();
+        } else if (!end_signal_sent_) {
             // With two local players a single race has no finish view: the sequence ends directly,
-            // a little over 5 seconds after the laps were completed.
-            if (laps_complete_ && !end_signal_sent_ && e > 0x50000) {
-                end_signal_sent_ = true;
-                events.push_back(SessionEvent::finish_sequence_ended);
-            }
-        } else if (laps_complete_ && e > 0x4FFFF) {
-            enter_race_view();
+            // a little over 5 seconds after the laps were completed or on a skip before that.
+            end_signal_sent_ = true;
+            events.push_back(SessionEvent::finish_sequence_ended);
         }
         break;
+    }
     case SessionState::race_finish_view:
         // The view lasts about 40 seconds unless skipped.
         if (!end_signal_sent_ && (skip || since(phase_stamp_) > 0x27FFFF)) {
@@ -248,9 +279,9 @@
         break;
     case SessionState::qualifying_finished: {
         std::uint32_t const t = since(finish_time_);
-        // The view follows after 6 seconds, and a skip request is honoured only once more than 1
-        // second has gone by.
-        if (t > 0x60000 || (skip && t > 0x10000)) {
+        // The view follows after a little over 6 seconds, or on a skip under the same guard as
+        // after a race.
+        if (wait_over(t, qualifying_result_wait, skip)) {
             stored_state_ = SessionState::qualifying_finish_view;
             phase_stamp_ = time_;
             events.push_back(SessionEvent::finish_view_started);
@@ -544,14 +575,16 @@
     previous_ = static_cast<std::uint32_t>(records_.size()) - 1;
 }
 
+// The hold keeps a finished championship race from its view while speech plays. A skip ends that
+// wait too, but the session does not stop the speech itself.
 void Session::set_commentary_hold(bool enabled, bool speech_playing) noexcept
 {
     commentary_hold_ = enabled;
     commentary_speech_ = speech_playing;
 }
 
-// Only the change from false to true restarts the wait before the finish view; repeating true
-// leaves the stamp alone.
+// Only the change from false to true restarts the wait before the finish view, and with it the
+// guard before a skip counts; repeating true leaves the stamp alone.
 void Session::set_laps_complete(bool complete) noexcept
 {
     if (!laps_complete_ && complete) {
@@ -748,7 +781,8 @@
 }
 
 // The finish views use the camera at once; the finished states switch to it after about 2 seconds,
-// and a race also needs its laps marked complete.
+// and a race also needs its laps marked complete. A skip can open the view, and so bring in the
+// camera, before those 2 seconds are over.
 bool Session::finish_camera() const noexcept
 {
     switch (stored_state_) {
